The code that reads what sbatch, scontrol and sacct print takes its text apart by hand in each function, with its own npos checks and offset arithmetic. parse_scontrol_states even counts its keys' lengths as the bare numbers 13 and 10, so a changed key would silently read the wrong characters, and both state readers repeat the step that gives each task index its state. Rewrite this text handling, including how check_option finds an option's name, so that no offset or key length is worked out separately by each reader. Every job id, setting, task state and refusal must stay as it is today.

The functions that read Slurm's answers all do the same small job: find a mark in a text, then take what stands before it, after it, or both. Today each one writes that out for itself. The line splitter does it with a newline, the index-list reader with a percent sign, a comma, a colon and a dash, parse_config with an equals sign, and the two state readers with field keys and a bar. Each time the code holds a position, may compare it with npos, and then calls substr or remove_prefix with an offset.

The weakest spot is parse_scontrol_states. It searches for " ArrayTaskId=" and " JobState=" and then skips 13 and 10 characters, with a comment saying that these are the lengths of the two keys. The numbers are right, but nothing ties them to the keys. If someone changes a key and misses its number, the code still compiles and the value starts at the wrong character. An index list read that way is probably refused, and a state read that way becomes a word that no caller recognises.

check_option has a quieter case. It takes the option's name with substr(2, argument.find('=') - 2). When there is no equals sign, find returns npos, and the length becomes npos minus 2, which is still larger than any argument, so the name runs to the end. The result is correct, but only because of unsigned arithmetic that the reader has to work out.

I want one helper that cuts a text at the first occurrence of a mark and returns both sides. The side after the mark should be a std::optional<std::string_view>, because a missing mark and a mark at the very end mean different things here. "5" is an index without a step, while "5:" is an index with an empty step, and the latter must still refuse the list. A plain pair of views would merge these two cases, and I would be back to asking for a position.

On top of that I want a small function for scontrol's fields: cut at the key, then cut the remainder at the next blank. The key's length then comes from the key itself, so 13 and 10 disappear. Callers pass the key with its leading blank and its equals sign, as the searches do now. That blank matters, since "JobId=" on its own also occurs inside "ArrayJobId=".

I considered replacing the hand-written searches with std::regex, or splitting each scontrol record into a map of all its fields. Both do more than the job needs. A map would also lose an ordering that the present code relies on: the array fields are looked for before the job's name, and the state is looked for after it. Cutting the line at " JobName=" keeps that rule directly, since the first side holds the array fields and the second side holds the state.

The index-list reader gains the most. Its loop currently keeps a comma position, a colon position, a dash position, a step that starts at 1, and a separate test for a missing dash. With the two sides at hand, an absent step can be read as the text "1", and an absent upper bound as the text of the lower bound. All three numbers then pass through whole_number in the same way, and one condition refuses the list. The loop runs while there is a remainder, so a trailing comma still yields an empty last item, which is refused as before.

Take "1-7:2" as an example. Today the colon is found first, the step becomes 2, the item shrinks to "1-7", the bounds are 1 and 7, and the result is 1, 3, 5 and 7. In the new form the item is cut at the colon into "1-7" and "2", the range is cut into "1" and "7", and the same four indices come out. For "2-3%1" the text from the percent sign on is dropped first in both forms, which leaves 2 and 3. The span check against limit / 1000 keeps its bound and its strict comparison.

Both state readers end with the same loop over the indices of a record, and only sacct's reader goes through the function that takes a state's first word. I will fold that function and the loop into one that takes the map, the list and the state. For sacct it turns "CANCELLED by 1000" into CANCELLED. For scontrol the value already stops at a blank, so taking the first word again changes nothing. Both readers assign through the map's operator[], so a later record for an index replaces an earlier one, as it does now.

A full scontrol record shows the path. With job id "1234" and the line "JobId=1240 ArrayJobId=1234 ArrayTaskId=2-3%1 JobName=run-stations JobState=PENDING Reason=Priority", the present code skips 13 characters to reach "2-3%1" and 10 to reach "PENDING", and sets tasks 2 and 3 to PENDING. The new code cuts at the job's name, reads the list from the first side and the state from the second, and sets the same two entries. A line that lacks the job's name, either of the two fields or the matching array job is still skipped.

One search I deliberately leave as a plain find: the one for " ArrayJobId=" with the job id and a blank on each side. Reading the field and comparing its value would look neater, but it would also accept a record where ArrayJobId stands directly before the job's name, because the closing blank would no longer be required. The present code skips such a record. Slurm probably never prints one, yet a rewrite should not widen what matches. The searched text can be built once before the loop, since it is the same for every line.

parse_sacct_states needs the same care with its order of checks. The line is cut at the first bar, the part before it must begin with the job id and an underscore, and a list containing a dot is still skipped as a step's record. For "1234_[6-9%2]|CANCELLED by 1000" both forms remove the brackets, read 6 to 9, and give each of them CANCELLED. Anything after a second bar is cut off before the state is read.

The remaining places are small. parse_job_id keeps its trimming and its conditions, and only the step that drops a federation's cluster name changes, so "1234;east" followed by a newline still gives "1234". parse_config still trims blanks from the end of the key and from the start of the value, and still reads only the value's first word as a number, so "300 sec" remains 300. The line splitter still removes a single carriage return from each line. The comment at the top of the file also needs to say how records are now expanded.

No signature in slurm.h is touched, so schedule_slurm.cpp and plan.cpp go on calling the same functions with the same arguments. The tests should pin the cases where an absent mark and an empty remainder differ: a list ending in a comma, "5:" and "1-" must each give no index, while "5" gives one. I would also check a scontrol line for job 123 read with job id 12, a sacct step line, and an option with no equals sign such as --exclusive. Each of these has the same expected result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the sbatch command line and reads what sbatch, scontrol and sacct print, all as text,
- * with no process started. Numbers from Slurm or the user pass through whole_number, and
- * multi-line answers through lines. Array records standing for several tasks are expanded by
- * indices, so both state readers give one state per task index. check_jobs, check_option and
- * share_stations return a Checked whose error is set exactly when its value is none.
+ * with no process started. Numbers from Slurm or the user pass through whole_number, multi-line
+ * answers through lines, and a text is taken apart at a mark by cut. Both state readers hand an
+ * array record to give_states, which expands its list by indices, so that each task index gets
+ * one state. check_jobs, check_option and share_stations return a Checked whose error is set
+ * exactly when its value is none.
  */
 #include "apps/run-stations/slurm.h"
 
@@ -31,16 +32,35 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A text cut at the first place a mark stands in it. Without the mark, `before` is the whole text
+// and `after` is none; a mark at the very end leaves an empty `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The value of `key` in a record of scontrol's, up to the next blank; none without the key. The
+// key is given with the blank before it and its '=', so that JobId is not found in ArrayJobId.
+std::optional<std::string_view> field(std::string_view record, std::string_view key) {
+    const auto value = cut(record, key).after;
+    if (!value) return std::nullopt;
+    return cut(*value, " ").before;
+}
+
 // The lines of `text`, without their ends.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        auto [line, rest] = cut(text, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         result.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text = rest.value_or(std::string_view());
     }
     return result;
 }
@@ -53,38 +73,33 @@
     // indices.
     constexpr std::size_t limit = 1'000'000'000;
     // The throttle after % caps running tasks and adds no indices: "2-3%1" gives 2 and 3.
-    if (const auto throttle = list.find('%'); throttle != std::string_view::npos)
-        list = list.substr(0, throttle);
+    std::optional<std::string_view> rest = cut(list, "%").before;
     std::vector<std::size_t> result;
-    while (true) {
-        const auto comma = list.find(',');
-        auto item = list.substr(0, comma);
-        std::size_t step = 1;
+    while (rest) {
+        const auto [item, others] = cut(*rest, ",");
+        const auto [range, step_text] = cut(item, ":");
+        const auto [first_text, last_text] = cut(range, "-");
         // A step applies to its own item only; a step of 0 or one that is no number refuses the
-        // whole list.
-        if (const auto colon = item.find(':'); colon != std::string_view::npos) {
-            const auto given = whole_number(item.substr(colon + 1), limit);
-            if (!given || *given == 0) return {};
-            step = *given;
-            item = item.substr(0, colon);
-        }
-        const auto dash = item.find('-');
-        const auto first = whole_number(item.substr(0, dash), limit);
-        const auto last =
-            dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1), limit);
+        // whole list. Without a step it is 1, and without a dash the item is a single index.
+        const auto step = whole_number(step_text.value_or("1"), limit);
+        const auto first = whole_number(first_text, limit);
+        const auto last = whole_number(last_text.value_or(first_text), limit);
         // A reversed range or a bad bound gives none for the whole list, not part of it. Traced:
         // "1-7:2" gives first 1, last 7, step 2, so 1, 3, 5, 7.
-        if (!first || !last || *last < *first || *last - *first > limit / 1000) return {};
-        for (auto index = *first; index <= *last; index += step) result.push_back(index);
-        if (comma == std::string_view::npos) return result;
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// The first word of a state: sacct writes "CANCELLED by 1000".
-std::string state_word(std::string_view state) {
-    const auto blank = state.find(' ');
-    return std::string(state.substr(0, blank));
+        if (!step || *step == 0 || !first || !last || *last < *first ||
+            *last - *first > limit / 1000)
+            return {};
+        for (auto index = *first; index <= *last; index += *step) result.push_back(index);
+        rest = others;
+    }
+    return result;
+}
+
+// Gives every index in an array record's list the first word of the record's state: sacct writes
+// "CANCELLED by 1000". A later record for the same index replaces the earlier one.
+void give_states(TaskStates& states, std::string_view list, std::string_view state) {
+    const auto word = cut(state, " ").before;
+    for (const auto index : indices(list)) states[index] = std::string(word);
 }
 
 // Options the run sets itself or that keep sbatch from submitting, by
@@ -123,7 +138,7 @@
     if (argument[1] == '-') {
         // Without '=' the name runs to the end: "--part=short" gives "part", "--exclusive" gives
         // "exclusive".
-        const auto name = std::string_view(argument).substr(2, argument.find('=') - 2);
+        const auto name = cut(std::string_view(argument).substr(2), "=").before;
         if (name.empty())
             return refused(
                 "one sbatch option is wanted, with its value joined by = (--partition=short)");
@@ -209,7 +224,7 @@
     // Line ends go first, then a federation's cluster after ';': "1234;east\n" gives "1234".
     while (!parsable.empty() && (parsable.back() == '\n' || parsable.back() == '\r'))
         parsable.remove_suffix(1);
-    const auto id = parsable.substr(0, parsable.find(';'));
+    const auto id = cut(parsable, ";").before;
     if (!whole_number(id, 1'000'000'000'000) || id.find('\n') != std::string_view::npos)
         return std::nullopt;
     return std::string(id);
@@ -220,13 +235,13 @@
     // Keys are padded with blanks before '='; only the value's first word is read as a number, so
     // "300 sec" gives 300. A key absent or not a number keeps its default.
     for (const auto line : lines(show_config)) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto key = line.substr(0, equals);
+        const auto [name, setting] = cut(line, "=");
+        if (!setting) continue;
+        auto key = name;
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        auto value = line.substr(equals + 1);
+        auto value = *setting;
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        const auto number = whole_number(value.substr(0, value.find(' ')), 1'000'000'000);
+        const auto number = whole_number(cut(value, " ").before, 1'000'000'000);
         if (key == "MaxArraySize" && number) config.max_array_size = *number;
         if (key == "MinJobAge" && number) config.min_job_age = static_cast<int>(*number);
         if (key == "AccountingStorageType") config.accounting = value != "accounting_storage/none";
@@ -236,26 +251,16 @@
 
 TaskStates parse_scontrol_states(std::string_view text, const std::string& job_id) {
     TaskStates states;
+    // The blanks on both sides keep job 12 from matching ArrayJobId=123.
+    const std::string array_job = " ArrayJobId=" + job_id + " ";
     for (const auto line : lines(text)) {
         // The fields before the job's name are Slurm's own; the state is
         // the first after it (the name is run-stations' own, without blanks).
-        const auto name = line.find(" JobName=");
-        if (name == std::string_view::npos) continue;
-        const auto head = line.substr(0, name);
-        // The blanks on both sides keep job 12 from matching ArrayJobId=123.
-        const auto array_job = head.find(" ArrayJobId=" + job_id + " ");
-        const auto task = head.find(" ArrayTaskId=");
-        const auto state = line.find(" JobState=", name);
-        if (array_job == std::string_view::npos || task == std::string_view::npos ||
-            state == std::string_view::npos)
-            continue;
-        // 13 and 10 are the lengths of " ArrayTaskId=" and " JobState="; each value runs to the
-        // next blank. A later record for the same index replaces the earlier one.
-        auto list = head.substr(task + 13);
-        list = list.substr(0, list.find(' '));
-        auto word = line.substr(state + 10);
-        word = word.substr(0, word.find(' '));
-        for (const auto index : indices(list)) states[index] = std::string(word);
+        const auto [head, tail] = cut(line, " JobName=");
+        if (!tail || head.find(array_job) == std::string_view::npos) continue;
+        const auto list = field(head, " ArrayTaskId=");
+        const auto state = field(*tail, " JobState=");
+        if (list && state) give_states(states, *list, *state);
     }
     return states;
 }
@@ -266,17 +271,15 @@
     // such as 1234_5.batch.
     const std::string prefix = job_id + "_";
     for (const auto line : lines(text)) {
-        const auto bar = line.find('|');
-        if (bar == std::string_view::npos || line.substr(0, prefix.size()) != prefix) continue;
-        auto list = line.substr(prefix.size(), bar - prefix.size());
+        const auto [record, state] = cut(line, "|");
+        if (!state || record.substr(0, prefix.size()) != prefix) continue;
+        auto list = record.substr(prefix.size());
         if (list.find('.') != std::string_view::npos) continue;
         // A pending record is bracketed: "1234_[6-9%2]|CANCELLED by 1000" gives indices 6 to 9,
         // each CANCELLED.
         if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
             list = list.substr(1, list.size() - 2);
-        auto state = line.substr(bar + 1);
-        state = state.substr(0, state.find('|'));
-        for (const auto index : indices(list)) states[index] = state_word(state);
+        give_states(states, list, cut(*state, "|").before);
     }
     return states;
 }
